When memory runs out while a static file is being read, the answer depends on how the shortage shows itself. A system call that reports ENOMEM leads to 503, but a failed allocation in our own code does not. `serve_static` lets the exception escape to its caller, and `serve_index_fallback` answers 404 with the built-in page, as if the folder had no index. Both should answer 503 in this case, just as they do for ENOMEM, so that clients see a temporary condition. Reads that fail for other reasons should behave as they do today.

The service already has a policy for shortage. `short_of_resources` recognises EMFILE, ENFILE and ENOMEM, and both coroutines turn such an error into `unavailable_answer()`. The header promises the same: a read that fails for want of descriptors or memory is answered 503 with "Connection: close". The policy only sees shortages that arrive as a `std::error_code`, however.

Most of the memory for a read is not requested by a system call. `read_all` calls `bytes.reserve(expected_size)` on a `std::string`, and a string that cannot get its storage throws `std::bad_alloc`. No `std::unexpected` is produced in that case, so `short_of_resources` is never asked. For a large file this is probably the likeliest way to run out of memory at all, because the whole body is held in one string.

The two coroutines then go wrong in different ways. `serve_static` has no handler around its read, so the exception leaves the coroutine and the client's fate depends on the server loop above it. `serve_index_fallback` catches `std::exception`, which includes `std::bad_alloc`, and lets the given page stand in. That answer is a 404 claiming something permanent about a folder whose index may be perfectly fine. The dashboard passes its built-in index page there, so a user could get that page instead of the real one for a moment of memory pressure.

Take a request for "/big.bin" where `expected_size` is 3 GiB and the process cannot get that much. Today `reserve` throws, the `co_await` in `serve_static` rethrows, and no `HttpResponse` comes back. With the handler in place, the same request gives `unavailable_answer()`, that is, status 503. If the file that does not fit is the folder's "index.html", reached through `serve_index_fallback`, today's result is a 404 with `missing_index_page` as its body, and the new result is again 503.

I catch `std::bad_alloc` in the two coroutines rather than inside `read_all`. A handler in `read_all` would cover the file's bytes but miss the other allocations of the same operation: copying the paths into the lambda, handing the task to the executor, and setting the fields of the answer. The last of those can fail while a large body is held. Widening `short_of_resources` would not help either, since it takes an error code and a thrown exception never reaches it. I do add a sentence to its comment to say so, because otherwise it reads as if it covered every shortage.

This relies on `on_blocking` delivering the task's exception to the awaiting coroutine with its type intact. The present comment in the fallback, "The read task failed", shows that task exceptions are expected to arrive there, and rethrowing the original exception is the usual behaviour, so it probably holds. I still want to check it in the helper, because a wrapped exception would slip past the new handlers.

In `serve_index_fallback` the order of handlers matters: `std::bad_alloc` has to come before `std::exception`, or the general handler would keep swallowing it. I also build the 404 from the folder's index inside the `try`, so an allocation that fails while setting its fields is treated the same way. That makes the `page` optional unnecessary: a successful read returns directly, and the last statement of the function is left with one job, answering with `missing_index_page`. Exceptions other than `std::bad_alloc` still lead to that page.

In `serve_static` the `try` encloses the read, the check of its result and the building of the 200 answer. The call to `serve_index_fallback` has to stay outside, which the structure gives for free, and it suits the language too, since `co_await` is not allowed in a handler. I catch only `std::bad_alloc` there. Anything else that is thrown keeps leaving the coroutine as it does now, because turning unknown failures into 503 would be a different decision.

Building an answer in a handler for failed allocations needs a little care, since `unavailable_answer()` itself sets one field and so may allocate. By the time the handler runs, unwinding has destroyed the partly filled string or the finished body, so the large block is back with the allocator. A 503 without a body needs very little. If even that fails, the exception escapes, which is no worse than the present behaviour.

A test should pin down both entry points: an oversized file requested by name, and an oversized "index.html" reached through a path that does not exist, each expecting 503 and an empty body. A sparse file under a lowered address-space limit is one way to make `reserve` fail without filling a disk. Such a test probably needs its own process and has to be skipped under AddressSanitizer, whose allocator reserves address space and may abort instead of throwing. It is also worth asserting that a missing index still gives 404 with the given page, so that the new handler is shown not to take over the ordinary case.

@@ -5,7 +5,8 @@
  * opening it. content_type_for picks the Content-Type from the file name. serve_static ties these
  * steps together. When no file is found it falls back to serve_index_fallback, which gives the
  * folder's index.html or the given page with a 404. When descriptors or memory ran short it
- * answers 503.
+ * answers 503, whether a system call reported the shortage or the read threw
+ * std::bad_alloc.
  */
 #include "http/static_files.hpp"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <expected>
 #include <memory>
+#include <new>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -119,7 +121,8 @@
 }
 
 // The reserve is only a hint: the loop reads until end of file, so the result is what read
-// returned, even if the file changed size after fstat. EINTR restarts the read.
+// returned, even if the file changed size after fstat. EINTR restarts the read. A string that
+// cannot grow throws std::bad_alloc, which the coroutines below answer with 503.
 [[nodiscard]] std::expected<std::string, std::error_code> read_all(int fd, std::size_t expected_size) {
     std::string bytes;
     bytes.reserve(expected_size);
@@ -192,7 +195,8 @@
 // A read that failed for want of descriptors or memory, which may work again soon.
 bool short_of_resources(const std::error_code& error) {
     // The errc values match EMFILE, ENFILE and ENOMEM whether they came from realpath, open or
-    // read.
+    // read. A failed allocation throws std::bad_alloc instead and never gets here; the callers
+    // catch it and give the same answer.
     return error == std::errc::too_many_files_open || error == std::errc::too_many_files_open_in_system ||
            error == std::errc::not_enough_memory;
 }
@@ -246,21 +250,22 @@
 
 asio::awaitable<HttpResponse> serve_index_fallback(const fs::path& folder, const asio::any_io_executor& blocking,
                                                    std::string_view missing_index_page) {
-    std::optional<std::string> page;
     try {
         // The lambda holds its own copy of folder, so the blocking task does not refer to the
         // caller's path.
         auto reading = on_blocking(blocking, [folder] { return read_inside(folder, index_file); });
         auto read = co_await std::move(reading);
-        if (read) {
-            page = std::move(read->bytes);
-        } else if (short_of_resources(read.error())) {
-            co_return unavailable_answer();
-        }
+        // Built inside the try, so that memory running out here is answered 503 as well.
+        if (read) co_return html_not_found(std::move(read->bytes));
+        if (short_of_resources(read.error())) co_return unavailable_answer();
+    } catch (const std::bad_alloc&) {
+        // Like ENOMEM, this may pass soon, so it must not look like a missing index. Unwinding
+        // has already freed what the read held.
+        co_return unavailable_answer();
     } catch (const std::exception&) {
-        // The read task failed: the given page stands in.
-    }
-    co_return html_not_found(page ? std::move(*page) : std::string(missing_index_page));
+        // The read task failed for another reason: the given page stands in.
+    }
+    co_return html_not_found(std::string(missing_index_page));
 }
 
 asio::awaitable<HttpResponse> serve_static(const HttpRequest& request, const fs::path& folder,
@@ -274,17 +279,23 @@
     // The query is cut off before cleaning, and the lambda below copies both paths.
     const auto relative = relative_file_path(split_target(request.target()).path);
     if (relative) {
-        auto reading = on_blocking(blocking, [folder, file = *relative] { return read_inside(folder, file); });
-        auto found = co_await std::move(reading);
-        if (found) {
-            HttpResponse response{http::status::ok, request.version()};
-            response.set(http::field::content_type, content_type_for(found->file));
-            response.body() = std::move(found->bytes);
-            co_return response;
+        try {
+            auto reading = on_blocking(blocking, [folder, file = *relative] { return read_inside(folder, file); });
+            auto found = co_await std::move(reading);
+            if (found) {
+                HttpResponse response{http::status::ok, request.version()};
+                response.set(http::field::content_type, content_type_for(found->file));
+                response.body() = std::move(found->bytes);
+                co_return response;
+            }
+            // Every other error code, and a path that relative_file_path refused, goes on to the
+            // not-found answer.
+            if (short_of_resources(found.error())) co_return unavailable_answer();
+        } catch (const std::bad_alloc&) {
+            // The file or its answer did not fit in memory: the same shortage as ENOMEM. Other
+            // exceptions are left to the caller.
+            co_return unavailable_answer();
         }
-        // Every other failure, and a path that relative_file_path refused, goes on to the
-        // not-found answer.
-        if (short_of_resources(found.error())) co_return unavailable_answer();
     }
     // The fallback reads the folder's index.html again, on its own blocking task.
     co_return co_await serve_index_fallback(folder, blocking, missing_index_page);
